A detached signature is accepted only when its file holds exactly the 64 raw bytes. Publishers often store the same signature as base64 text, sometimes wrapped into lines, and such a file is turned down as a bad signature even when it is genuine. Please accept the base64 form as well, with or without line breaks. Raw signatures and the order of the verdicts must stay as they are.

VerifyDetachedSignature reads the signature with wholeFile and compares the size of the result with kSignatureSize, which is 64. Any other size returns Verdict::BadSignature before the content is read. That is right for a truncated signature, but it also catches a genuine signature that was saved as text. 64 bytes become 88 base64 characters, so a text file with a final line feed has 89 bytes and fails the size test without its content ever being considered. The installer download puts the text for the verdict into outcome.reason, so a mere difference in encoding is explained there as a bad signature.

I want to convert the stored form into the 64 raw bytes between reading the signature and reading the content. Recognising the form from the data is better than a new parameter, because the callers pass only paths and the two forms differ in length. It also keeps the signature of VerifyDetachedSignature unchanged. For the decoding I use EVP_DecodeBlock from openssl/evp.h, which the file already includes, so no hand-written base64 table is needed. It does not skip line breaks inside the text, so I drop line feeds and carriage returns first.

The raw size has to be tested before any byte is dropped. A raw signature can contain the byte values of a line feed or a carriage return, and removing them would damage it. The padding needs care too, because 65 and 66 bytes also encode to 88 characters. Only two closing equals signs mean 64 bytes, so I require both instead of silently cutting a longer value down. EVP_DecodeBlock counts the padding as zero bytes and returns 66 for such text, so I compare the result with 66 and then shorten the buffer to 64.

Take a valid signature wrapped after 64 characters, with a line feed after each line. The file has 90 bytes, and today 90 differs from 64, so the answer is BadSignature. With the conversion, 88 characters remain, they decode to 66 bytes, and the first 64 go on to verification. A raw signature with a stray line feed has 65 bytes. It gives BadSignature today and still does, because neither 65 nor the 64 bytes left after dropping the line feed equals 88. An empty file also stays BadSignature, and an unreadable one stays NoSignature.

The name signatureBytes keeps standing for the raw bytes, so the verification further down should need no change. The comment at the top mentions the right length of the signature, and it should now say that this holds for the raw or the decoded form. Tests should pin down base64 on one line, wrapped text with both kinds of line ending, and a raw signature as before. They should also expect BadSignature for 88 characters without the double padding, for a character outside the base64 alphabet, and for well-formed base64 of a different signature.

@@ -1,9 +1,9 @@
 /*
  * Reads the key, the signature and then the file into memory and answers with the first check that
  * fails, so the order of the steps decides the verdict when several inputs are wrong. A missing
- * key hides a missing signature, and the file is read only once the signature has the right
- * length. The OpenSSL objects sit in unique_ptr with their own deleters, so an early return
- * releases them.
+ * key hides a missing signature, and the file is read only once the signature, raw or decoded from
+ * base64, has the right length. The OpenSSL objects sit in unique_ptr with their own deleters, so
+ * an early return releases them.
  */
 #include "platform/trust/SignatureCheck.h"
 
@@ -44,6 +44,31 @@
     return bytes;
 }
 
+// A signature is stored either as its raw bytes or as base64 text, which may be wrapped into lines.
+// Anything that is neither gives nullopt.
+std::optional<std::vector<unsigned char>> rawSignature(const std::vector<unsigned char>& stored)
+{
+    // Raw bytes may have the values of line breaks, so the raw size is tested before any are dropped.
+    if (stored.size() == kSignatureSize)
+        return stored;
+    std::vector<unsigned char> text;
+    for (const unsigned char byte : stored) {
+        if (byte != '\n' && byte != '\r')
+            text.push_back(byte);
+    }
+    // One or two bytes more would give text of the same length; only the double padding tells them
+    // apart.
+    constexpr size_t textSize = (kSignatureSize + 2) / 3 * 4;
+    if (text.size() != textSize || text[textSize - 2] != '=' || text[textSize - 1] != '=')
+        return std::nullopt;
+    // EVP_DecodeBlock counts the padding as zero bytes, which are cut off afterwards.
+    std::vector<unsigned char> raw(textSize / 4 * 3);
+    if (EVP_DecodeBlock(raw.data(), text.data(), int(text.size())) != int(raw.size()))
+        return std::nullopt;
+    raw.resize(kSignatureSize);
+    return raw;
+}
+
 std::unique_ptr<EVP_PKEY, KeyDeleter> readPublicKey(const std::filesystem::path& pem)
 {
     const auto text = wholeFile(pem);
@@ -68,10 +93,11 @@
     const auto key = readPublicKey(publicKeyPem);
     if (!key)
         return Verdict::NoKey;
-    const auto signatureBytes = wholeFile(signature);
+    const auto storedSignature = wholeFile(signature);
+    if (!storedSignature)
+        return Verdict::NoSignature;
+    const auto signatureBytes = rawSignature(*storedSignature);
     if (!signatureBytes)
-        return Verdict::NoSignature;
-    if (signatureBytes->size() != kSignatureSize)
         return Verdict::BadSignature;
     const auto content = wholeFile(file);
     if (!content)
